The exception display can be entered with a message text, a caught exception by reference, an exception pointer, or through GuardedCall. Its tests check business rules only by reference and plain errors only through GuardedCall, and the test without a logger merely counts boxes. A fault in one entry point could therefore go unnoticed. The tests should hold all four ways in to the same warnings, error boxes and log lines, including after the logger is gone. They should also cover business rules thrown under their own class, and guarded calls that succeed or are nested.

The display has four ways in: ShowException with a QString, with a const std::exception&, with a std::exception_ptr, and GuardedCall, which runs a procedure and passes on what it raises. The header promises one behaviour for all of them. A business rule is a warning captioned with its code, code 2 shows nothing, and anything else is logged at error level and shown in an error box. The tests should say the same, and at the moment they say it for one route at a time.

The business-rule loop is the clearest case. For each row it throws Exception(c.Message), catches it as const std::exception& and calls ShowException(e). That proves the rule is recognised from the text alone, but only on the by-reference overload. If the QString overload or the pointer overload skipped the business-rule check, this loop would still pass.

Plain errors have the opposite bias. The existing test throws its EConvertError inside GuardedCall, and the foreign-exception test uses GuardedCall as well. GuardedCall probably goes through the pointer overload internally, but that is my inference from the header, and I do not want the tests to depend on it. A direct call to each overload is the only check that holds however they are wired together.

The test without a logger is weak in a different way. It calls the QString overload and then only asks that Provider->Boxes.size() is 1. A box with the wrong flags, an empty caption or a mangled text would satisfy that. The other tests compare the whole "flags|caption|text" record, so this one can do so too.

I could write a separate test for every pair of route and message. That repeats the same try and catch blocks many times, and a later case would easily miss a route. A small table fits better, because the business-rule test is already driven by one. The three routes that start from a throw share one shape: they take a procedure that raises, and the display receives the result. GuardedCall already has exactly that signature, so it can sit in the table beside two short helpers, ShowByReference and ShowByPointer.

The QString overload does not fit that table, because nothing is thrown. Wrapping it so that it looks like a throwing route would mean catching an exception just to take its message out again, which hides what is being tested. I call it directly next to the loop instead. The failure output then names either the text call or the route.

Running several routes inside one test means the recorded boxes have to be cleared between calls. Clearing by hand before each step is easy to forget, and a forgotten clear makes the next comparison fail for the wrong reason. A fixture helper, TakeBoxes, returns the recorded boxes and leaves the list empty. Each comparison then concerns only the call just before it.

Take the code 7 row as an example. Today it produces "48|7|No \"A\"" once, by reference, and that single result is compared. With the new loop the same message goes in as a text, by reference, by pointer and through GuardedCall, and each of the four must give exactly that one box. The check that the logs are empty stays after the loop, so it now covers all these calls. Its comment speaks of four cases, and it has to change because the table grows by a row.

The extra row is a code of 2 written as text behind a remote prefix. The table already has a textual code in that position, E12, but the silent code only appears there as an integer given to the constructor. The header describes the code as the text "2", so the remote form must be silent as well, and the expected list is empty.

The loop deliberately throws a plain Exception, so it never raises EBusinessRuleException itself, although that is the class a caller would normally throw. I add a test that throws it under its own class on the three throwing routes, once with code 7 and data, and once with code 2. The first must give "48|7|No stock" without the data, the second must give no box, and neither may leave anything in the log.

For plain messages the detail worth pinning down is the number of log lines. If one entry point logged and then delegated to another that also logged, the box could look right while the file held the line twice. The new test therefore sends a different text through each way in and counts the line breaks as it goes: 1 after the bare text, then 2, 3 and 4 after the three thrown ones. It also requires the file to end with the current text each time, so a stack text appended to the message would be caught on every route.

Foreign exceptions need one distinction. A std::runtime_error can use any throwing route, but a thrown int is not a std::exception, so ShowByReference would let it escape into the test. I therefore leave the int out of the by-reference route and send it by pointer, in addition to the existing GuardedCall call. The present test looks for "disk full" in the error log but not for "Unknown exception". Since the header says that anything else is logged, I check that text as well.

After the logger is deleted, the example value is "after shut-down". At present any single box passes. With the new check the list must equal "16|Vorn QTV Support Tools|after shut-down", first for the text and then for each route, and no call may throw. The log folder must also stay free of log files, which follows from GlobalLogger doing nothing while it holds no logger.

Finally, GuardedCall has a contract of its own that deserves a direct test. A procedure that succeeds must run once and leave neither a box nor a log file. When a guarded call inside another one fails, the inner call must absorb the exception, so that the outer procedure continues and only one box appears. A step counter that goes from 1 to 2 shows this. All of this stays within the test code, and the display itself does not need to change.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,39 @@
     }
     return all;
 }
+
+using TRaise = std::function<void()>;
+
+// Hands over what raise throws by reference; anything but a std::exception escapes to the test.
+void ShowByReference(const TRaise& raise)
+{
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
+}
+
+// Hands over whatever raise throws as an exception pointer.
+void ShowByPointer(const TRaise& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+}
+
+// The ways a thrown exception gets into the display. The remaining way in takes a bare text.
+struct TRoute {
+    const char* Name;
+    void (*Show)(const TRaise& raise);
+};
+const TRoute ThrownRoutes[] = {
+    {"by reference", ShowByReference},
+    {"by pointer", ShowByPointer},
+    {"GuardedCall", GuardedCall},
+};
 
 class ExceptionDisplayTest : public ::testing::Test {
 protected:
@@ -73,6 +111,8 @@
     {
         return ReadLogs(Dir.filePath(QStringLiteral("Log")), pattern);
     }
+    // The boxes recorded so far; the record is empty afterwards.
+    QStringList TakeBoxes() { return std::exchange(Provider->Boxes, QStringList()); }
     QTemporaryDir Dir;
     std::shared_ptr<TRecordingProvider> Provider;
 };
@@ -95,19 +135,33 @@
         {"a code as text, behind a remote prefix",
          QStringLiteral("Remote error: #EBusinessRuleException{\"Code\":\"E12\",\"Data\":\"\",\"Msg\":\"Folio used\"}"),
          {"48|E12|Folio used"}},
+        {"code 2 as text, behind a remote prefix",
+         QStringLiteral("Remote error: #EBusinessRuleException{\"Code\":\"2\",\"Data\":\"\",\"Msg\":\"Silent\"}"),
+         {}},
     };
     for (const auto& c : cases) {
-        Provider->Boxes.clear();
-        try {
-            // Only the message text is thrown, as a plain Exception, so ShowException must
+        ShowException(c.Message);
+        EXPECT_EQ(TakeBoxes(), c.Boxes) << c.Name << ", as a text";
+        for (const TRoute& route : ThrownRoutes) {
+            // Only the message text is thrown, as a plain Exception, so the display must
             // recognise business rules from the text alone.
-            throw Exception(c.Message);
-        } catch (const std::exception& e) {
-            ShowException(e);
+            route.Show([&c] { throw Exception(c.Message); });
+            EXPECT_EQ(TakeBoxes(), c.Boxes) << c.Name << ", " << route.Name;
         }
-        EXPECT_EQ(Provider->Boxes, c.Boxes) << c.Name;
-    }
-    // None of the four cases may write any log file at all.
+    }
+    // None of the cases may write any log file at all, whichever way it came in.
+    EXPECT_TRUE(Logs().isEmpty()) << qPrintable(Logs());
+}
+
+// Thrown under its own class, a business rule is shown just as its text alone is.
+TEST_F(ExceptionDisplayTest, BusinessRulesThrownUnderTheirOwnClassAreWarningsToo)
+{
+    for (const TRoute& route : ThrownRoutes) {
+        route.Show([] { throw EBusinessRuleException(7, QStringLiteral("No stock"), TData(QStringLiteral("ID=3"))); });
+        EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("48|7|No stock")}) << route.Name;
+        route.Show([] { throw EBusinessRuleException(2, QStringLiteral("Silent")); });
+        EXPECT_EQ(TakeBoxes(), QStringList()) << route.Name;
+    }
     EXPECT_TRUE(Logs().isEmpty()) << qPrintable(Logs());
 }
 
@@ -130,6 +184,26 @@
     EXPECT_EQ(Logs(), errors);
 }
 
+// One way in after another, into the same log: each adds one line, its own message.
+TEST_F(ExceptionDisplayTest, PlainMessagesAreLoggedOnceWhicheverWayTheyComeIn)
+{
+    const QString errorLogs = QStringLiteral("*.ERROR.log");
+    ShowException(QStringLiteral("disk error, as a text"));
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("16|Vorn QTV Support Tools|disk error, as a text")});
+    EXPECT_TRUE(Logs(errorLogs).endsWith(QStringLiteral("] disk error, as a text\r\n")));
+    int lines = 1;
+    EXPECT_EQ(Logs(errorLogs).count(QStringLiteral("\r\n")), lines);
+    for (const TRoute& route : ThrownRoutes) {
+        const QString text = QStringLiteral("disk error, %1").arg(QString::fromLatin1(route.Name));
+        route.Show([&text] { throw EConvertError(text); });
+        ++lines;
+        EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("16|Vorn QTV Support Tools|%1").arg(text)}) << route.Name;
+        const QString errors = Logs(errorLogs);
+        EXPECT_TRUE(errors.endsWith(QStringLiteral("] %1\r\n").arg(text))) << qPrintable(errors);
+        EXPECT_EQ(errors.count(QStringLiteral("\r\n")), lines) << qPrintable(errors);
+    }
+}
+
 TEST_F(ExceptionDisplayTest, ForeignExceptionsAreShownToo)
 {
     // A std::runtime_error shows its what() text. A thrown int, which is not a std::exception,
@@ -139,6 +213,14 @@
     EXPECT_EQ(Provider->Boxes, (QStringList{"16|Vorn QTV Support Tools|disk full",
                                             "16|Vorn QTV Support Tools|Unknown exception"}));
     EXPECT_TRUE(Logs(QStringLiteral("*.ERROR.log")).contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(Logs(QStringLiteral("*.ERROR.log")).contains(QStringLiteral("Unknown exception")));
+    // The same without GuardedCall. The int can only come in by pointer.
+    Provider->Boxes.clear();
+    ShowByReference([] { throw std::runtime_error("disk full"); });
+    ShowByPointer([] { throw std::runtime_error("disk full"); });
+    ShowByPointer([] { throw 42; });
+    EXPECT_EQ(TakeBoxes(), (QStringList{"16|Vorn QTV Support Tools|disk full", "16|Vorn QTV Support Tools|disk full",
+                                        "16|Vorn QTV Support Tools|Unknown exception"}));
 }
 
 TEST_F(ExceptionDisplayTest, NoLoggerNoProblem)
@@ -147,8 +229,31 @@
     // throw.
     delete GlobalLogger;
     GlobalLogger = nullptr;
+    const QStringList expected{QStringLiteral("16|Vorn QTV Support Tools|after shut-down")};
     EXPECT_NO_THROW(ShowException(QStringLiteral("after shut-down")));
-    EXPECT_EQ(Provider->Boxes.size(), 1);
+    EXPECT_EQ(TakeBoxes(), expected);
+    for (const TRoute& route : ThrownRoutes) {
+        EXPECT_NO_THROW(route.Show([] { throw Exception(QStringLiteral("after shut-down")); })) << route.Name;
+        EXPECT_EQ(TakeBoxes(), expected) << route.Name;
+    }
+    EXPECT_TRUE(Logs().isEmpty()) << qPrintable(Logs());
+}
+
+// A guarded call that succeeds leaves no trace; one that fails lets its caller go on.
+TEST_F(ExceptionDisplayTest, GuardedCallsLetTheCallerGoOn)
+{
+    int steps = 0;
+    GuardedCall([&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    EXPECT_TRUE(Logs().isEmpty()) << qPrintable(Logs());
+    // The inner call shows the failure, so the outer one has nothing left to show.
+    GuardedCall([&steps] {
+        GuardedCall([] { throw EConvertError(QStringLiteral("inner step")); });
+        ++steps;
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("16|Vorn QTV Support Tools|inner step")});
 }
 
 // In a process of its own: the application object catches what Qt event handlers, timers and
